The kill test in the SichereDatei tests forks and reaps its child process by hand, although the file already has a helper for running code in a child. That helper cannot serve a child that must be killed while it is still running. The process handling should be in one place and usable for both cases, so that the two copies cannot drift apart. What the tests check must stay the same.

ImKind flushes the stdio streams, forks, runs the callable in the child, ends the child with _exit(0), and then waits in the parent and returns the wait status. The test ToetenNachDemSichernLaesstAltOderNeuVollstaendig contains the same steps again: fflush(nullptr), fork, a branch on pid == 0, and a waitpid at the end. The duplication has a cause. ImKind only returns once the child has ended, but this test needs the pid while the child is still writing, so that it can send SIGKILL after a short delay. Its child loops without end, so a call to ImKind with that loop would simply never come back.

The natural cut is therefore between starting and waiting. KindStarten takes over the flush, the fork and the child branch, and returns the pid. AufKindWarten calls waitpid and returns the status. ImKind becomes the composition of the two and keeps its name, its signature and its result, so the tests that use it need no change. I considered giving ImKind an optional delay and signal instead, but then one function would have two modes, and the timing that matters to the kill test would move out of that test. With the split, usleep and kill stay in the test body, between start and wait, where a reader looks for them.

Two examples show that behaviour is preserved. A callable that calls raise(SIGTERM) under the default action gives a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, today and after the split, because the same waitpid result is passed through. In the kill test, round 0 sleeps 2000 microseconds and round 11 sleeps 35000 before kill is called. Those values do not change, and the child still begins with the 300000 bytes of b at i = 0 and goes on with the 200000 bytes of a at i = 1.

The details in the child need some care. When Oeffnen fails, the loop calls _exit(3), and that works just as well from inside a lambda, since it ends the process and not merely the function. The _exit(0) that follows kind() in KindStarten is not reached by the endless loop, but it must stay for callables that return, because otherwise the child would carry on with the rest of the test program. The lambda captures by reference, which is safe here: the child has its own copy of the parent's memory after the fork, and the captured strings outlive the call. Neither copy checks for a failed fork today, and I leave that as it is.

No new test is needed, because the existing ones pin down both uses. The kill test must still find the target equal to a or to b in full after each of its 12 rounds, and those checks are untouched. It ignores the wait status today and continues to do so; AufKindWarten is called there only to reap the child before the file is read.

@@ -149,18 +149,30 @@
 
 namespace {
 
-// Runs `kind` in a child process and returns its wait status.
+// Starts `kind` in a child process and returns its pid without waiting, so
+// that the caller can signal the child while it runs.
 template <class F>
-int ImKind(F kind) {
+pid_t KindStarten(F kind) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         kind();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for the end of a child process and returns its wait status.
+int AufKindWarten(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `kind` in a child process to its end and returns its wait status.
+template <class F>
+int ImKind(F kind) {
+    return AufKindWarten(KindStarten(kind));
 }
 
 }  // namespace
@@ -215,19 +227,17 @@
     const std::string a(200000, 'a'), b(300000, 'b');
     DateiSchreiben(ziel, a);
     for (int runde = 0; runde < 12; ++runde) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = KindStarten([&] {
             for (int i = 0;; ++i) {
                 SichereDatei d(ziel);
                 if (!d.Oeffnen()) _exit(3);
                 fputs(i % 2 ? a.c_str() : b.c_str(), d.Datei());
                 d.Abschliessen();
             }
-        }
+        });
         usleep(2000 + runde * 3000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        AufKindWarten(pid);
         const std::string inhalt = DateiLesen(ziel);
         EXPECT_TRUE(inhalt == a || inhalt == b) << "Runde " << runde << ": " << inhalt.size() << " Bytes";
     }
